The Preferences box offers no way back to the defaults. A player who has changed the arrow keys, the sounds, the zoom and the language must remember what each one was at first and set all four by hand, and nothing in the box says which values those were. Please let the player put all four back to their defaults in one step. As with any other change in the box, this should take effect only on OK, and Cancel should still discard it. The control should be unavailable while the box already shows the defaults.

Today the button box holds only OK and Cancel. Open puts the current Choice into the widgets, and OK reads the widgets back into a new Choice for chosen_. The defaults exist only as the member initializers of Choice in the header: arrowsOnPress false, sounds 1, zoom 1 and an empty language. The box never shows them as defaults, so a player who wants them back has to know that the sounds started at Beeps rather than at None, the first item in that list.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it instead of a QPushButton with a label of my own. Qt supplies its text and places it where the platform expects it, and I need no new tr string that somebody would have to translate. The button has the reset role, so it triggers neither accepted nor rejected. The box therefore stays open after a click, and the player can look at the result before pressing OK or Cancel.

The click should do exactly what Open does with a Choice, only with a default-constructed one. The code that maps a Choice onto the widgets now sits inside Open, on either side of the lines that rebuild the zoom list. I could repeat four setter calls with literal values in the click handler, but that would write the defaults down a second time and let them drift from the header. Moving the mapping into ShowChoice, and passing it Choice{} on a click, keeps the header as the one source. The header cannot change here, so ShowChoice is a free function in an unnamed namespace that takes the four widgets as parameters.

The button also has to be disabled while there is nothing to restore, and for that I need the Choice that the widgets show at the moment. The OK handler already builds that value in place, so I move that expression into ShownChoice and let OK call it too. OK and the disabled state then cannot disagree about what a widget means. Choice has no equality operator and I cannot add one to the struct, so IsDefault compares the four fields with those of a fresh Choice.

The enabled state has to follow the widgets, whether the player, Open or the button itself changes them. I connect one refresh lambda to toggled on the onPress radio button and to currentIndexChanged on the three combo boxes. Listening to onPress alone is enough, because arrowsOnPress is true exactly when id 1 is checked, so the field changes only when that button toggles. I pick the int version of currentIndexChanged through QOverload, since Qt 5 overloads that signal and Qt 6 accepts the same spelling.

Take a player whose Choice is arrowsOnPress true, sounds 3, zoom 2 and language "de", with largestZoom 3. Under the present code, OK hands back those same four values unless the player alters a widget. With the new button, one click checks the release radio button and selects Beeps, 1× and the automatic language. The button then turns grey, and OK hands over false, 1, 1 and an empty string. If the player presses Cancel instead, chosen_ is not called, just as now.

Now take a Choice that holds the defaults from the start. Open clears the zoom list and adds the items again, so the current index goes from -1 to 0 and the refresh runs on every open, even when no other widget changes. Any later change of a widget runs it again, so the button ends up disabled.

The fallbacks for odd values move into ShowChoice as they are. A sounds value of 7 still shows None, which is index 0 and not the default 1, so the button is available. A zoom of 4 with a largestZoom of 1 still shows 1×, and the button treats that as the default, because OK would hand over 1 as well. ShowChoice needs at least one zoom item, since std::clamp requires a lower bound no greater than the upper one. Open therefore fills the list before calling it, and a player can click the button only after Open has shown the box.

A test should open the box with four non-default values, click the button, check that chosen has not been called yet, and then press OK and compare all four fields with a default Choice. A second case should click and then cancel, expecting no call at all. A third should open with the defaults, find the button disabled, change one widget at a time and see it become enabled. To make the button easy to find, I give it an object name, as the other widgets have. The caller in main_comforts.cpp passes the same arguments to Open as before and needs no change.

@@ -3,7 +3,8 @@
  * and the largest zoom allowed. OK assembles a new Choice from the widgets and hands it to the
  * callback. Each widget's value maps straight onto a Choice field: radio id 1 means arrows on
  * press, the sounds index is the sound option's number, each zoom item carries k as its data and
- * each language item its code.
+ * each language item its code. Restore Defaults shows a default Choice in the widgets, and like
+ * any other change there it counts only once OK is pressed.
  */
 #include "shell/preferences_dialog.h"
 
@@ -11,11 +12,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace zib {
+
+namespace {
+
+using Choice = PreferencesDialog::Choice;
+
+// Sets the widgets to `choice`. The zoom list must hold its items already.
+void ShowChoice(const Choice& choice, QButtonGroup* arrows, QComboBox* sounds, QComboBox* zoom, QComboBox* language) {
+  arrows->button(choice.arrowsOnPress ? 1 : 0)->setChecked(true);
+  // A number outside 0 to 3 shows None.
+  sounds->setCurrentIndex(choice.sounds >= 0 && choice.sounds <= 3 ? choice.sounds : 0);
+  // A zoom beyond the list picks its last item: zoom 4 with three items selects index 2.
+  zoom->setCurrentIndex(std::clamp(choice.zoom, 1, zoom->count()) - 1);
+  // An unknown code is not found (-1) and falls back to Automatic.
+  language->setCurrentIndex(std::max(0, language->findData(QString::fromStdString(choice.language))));
+}
+
+// The Choice that the widgets show now.
+Choice ShownChoice(const QButtonGroup* arrows, const QComboBox* sounds, const QComboBox* zoom,
+                   const QComboBox* language) {
+  return {arrows->checkedId() == 1, sounds->currentIndex(), zoom->currentData().toInt(),
+          language->currentData().toString().toStdString()};
+}
+
+bool IsDefault(const Choice& choice) {
+  const Choice defaults{};
+  return choice.arrowsOnPress == defaults.arrowsOnPress && choice.sounds == defaults.sounds &&
+         choice.zoom == defaults.zoom && choice.language == defaults.language;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Preferences"));
@@ -45,15 +77,25 @@
   form->addRow(tr("&Sounds:"), sounds_);
   form->addRow(tr("&Zoom:"), zoom_);
   form->addRow(tr("&Language:"), language_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Only OK calls it; Cancel rejects without a call.
-    if (chosen_)
-      chosen_({arrows_->checkedId() == 1, sounds_->currentIndex(), zoom_->currentData().toInt(),
-               language_->currentData().toString().toStdString()});
+    if (chosen_) chosen_(ShownChoice(arrows_, sounds_, zoom_, language_));
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this,
+          [this] { ShowChoice(Choice{}, arrows_, sounds_, zoom_, language_); });
+  // Greyed while the widgets show the defaults already.
+  auto refresh = [this, restore] {
+    restore->setEnabled(!IsDefault(ShownChoice(arrows_, sounds_, zoom_, language_)));
+  };
+  connect(onPress, &QRadioButton::toggled, this, refresh);
+  for (QComboBox* box : {sounds_, zoom_, language_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(onRelease);
   layout->addWidget(onPress);
@@ -63,17 +105,11 @@
 
 void PreferencesDialog::Open(const Choice& now, int largestZoom, std::function<void(const Choice&)> chosen) {
   chosen_ = std::move(chosen);
-  arrows_->button(now.arrowsOnPress ? 1 : 0)->setChecked(true);
-  // A number outside 0 to 3 shows None.
-  sounds_->setCurrentIndex(now.sounds >= 0 && now.sounds <= 3 ? now.sounds : 0);
   zoom_->clear();
   // Rebuilt on each open: largestZoom 3 gives 1×, 2×, 3× with data 1 to 3; anything below 1 still
   // gives 1×.
   for (int k = 1; k <= std::max(1, largestZoom); ++k) zoom_->addItem(QStringLiteral("%1\u00d7").arg(k), k);
-  // A zoom beyond the list picks its last item: zoom 4 with three items selects index 2.
-  zoom_->setCurrentIndex(std::clamp(now.zoom, 1, zoom_->count()) - 1);
-  // An unknown code is not found (-1) and falls back to Automatic.
-  language_->setCurrentIndex(std::max(0, language_->findData(QString::fromStdString(now.language))));
+  ShowChoice(now, arrows_, sounds_, zoom_, language_);
   adjustSize();
   open();
 }
